The links in the about window show a caption but not the address behind it, and that address cannot be copied. Let the user see a link's full address by hovering over it and copy it by right-clicking, so the page can be opened on another machine or in another browser.

The LinkLabel constructor ends by colouring the text blue and setting Qt::PointingHandCursor, so the label looks like a web link. It sets no tooltip and attaches no actions. The address is held in url_, and the user sees only the caption, which for the support link is a phrase and not an address. Opening the page on this desktop is then the only use of the link, which does not help someone whose browser or network connection is elsewhere.

I want to do all of this in the constructor, because both needs fit standard QWidget properties. The tooltip is set to url_. A QAction owned by the label copies url_ to the clipboard, and Qt::ActionsContextMenu makes Qt build the menu from the label's actions. Making the text selectable with the mouse is the obvious alternative, but it would copy the caption instead of the address and could interfere with clicking. Overriding contextMenuEvent would need a new declaration in the class for no gain.

I read url_ rather than the url parameter, because the parameter has probably been moved into the member by the time the constructor body runs. The lambda captures this, and the label is also the connection's context object, so the handler cannot outlive the label. Left-click handling lives in mouseReleaseEvent, whose code I leave alone. Copying does not need the lane, because it starts no program.

Take a label built with the caption "Справка" and the address "help.html". Today its toolTip() is empty, actions() is empty and a right click offers nothing. Afterwards toolTip() returns "help.html", actions() holds one entry, and triggering that entry puts "help.html" on the clipboard. A test should pin down those three results, compare the clipboard with url() and not with text(), and check that contextMenuPolicy() is Qt::ActionsContextMenu.

@@ -10,6 +10,9 @@
 #include "app/ShellOpen.h"
 #include "text/Maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,18 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
+
+    // The caption need not spell out the address, so hovering shows it in full.
+    setToolTip(url_);
+
+    // A right click offers to copy the address, for opening the page in another browser or on
+    // another machine. Qt builds the menu from the label's own actions.
+    auto* copyAddress = new QAction("Копировать адрес", this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(url_);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
